Converting a picture to RGB does far more work per pixel than the data calls for. In I420, neighbouring pixels share one colour sample, yet the sample's position and its part in red, green and blue are calculated anew for every pixel. Grey pictures grow their result by a separate container insertion for each pixel. Camera previews go through this conversion, so the waste recurs with each picture shown. Please rework both conversions so that pixels side by side that share a colour sample also share its arithmetic, and grey pixels are written straight into place. The resulting bytes must stay exactly as they are, including for odd widths and heights.

The I420 converter visits pixels one at a time. For each pixel it calculates the index `colour` from `y / 2 * halved(frame.width) + x / 2`, reads the blue and red samples at that index, subtracts 128 from both, and multiplies them by the BT.601 constants. Two pixels next to each other in a row, such as `x` equal to 0 and 1, arrive at the same index. The second pixel therefore repeats the same reads and the same four multiplications, and only its brightness is new.

The device code calls `rgb()` on a preview picture, so this loop probably runs often while a camera is open. The share of wasted work is easy to state. For a picture of 640 by 480, the present loop works out the colour terms 307200 times, once per pixel. If each horizontal pair shares them, 153600 times is enough. The index multiplication can also leave the inner loop, because the row of colour samples is fixed once `y` is fixed.

The grey converter has a smaller form of the same problem. It reserves the right capacity, but then calls `rgb.insert` at the end for each pixel, to append three bytes. Each call goes through the general insertion path of the vector, which has to consider capacity and update the size. The final size is known before the loop, so I can create the vector at that size and fill it through a pointer with `std::fill_n`, which returns the position for the next pixel. The cost is that the vector is zeroed first. The I420 converter already accepts that cost, and I expect it to be smaller than one insertion per pixel, although I have not measured it.

For I420 I want to separate what belongs to a colour sample from what belongs to a pixel. A small struct, `Tint`, holds the amounts that a sample adds to red, green and blue, still in fixed point with 16 bits behind the point. `tintOf` calculates it from the two samples, and `putPixel` combines it with one brightness value and writes three bytes. The row loop then takes two columns at a time, calculates one `Tint`, and calls `putPixel` twice. The BT.601 constants and the rounding each stay in one place, which matters because the loop now has two spots that write pixels.

I could go further and handle two rows at once, so that a full block of two by two pixels shares one calculation. That would need two output pointers and separate handling for an odd last row as well as an odd last column, which gives four cases in all. Going row by row keeps the output strictly sequential and needs only one special case. It leaves the sample calculated twice, once for each of its rows, and I think that is a fair price for a loop that is easy to check. The comment at the top should say "per row" so that nobody reads more into it.

The other option is a set of lookup tables with 256 entries for each product. They would replace multiplications with memory reads, and multiplications by constants are already cheap. The repetition is the real waste, so I prefer to remove that and keep the arithmetic readable.

The results must not move by even one bit. The green sum is now `luma` plus the already combined value `-22553 * cb - 46801 * cr`, which is the same integer as before, because nothing is rounded until `clamped` shifts the whole sum. Take brightness 100, blue sample 128 and red sample 228, so `cb` is 0 and `cr` is 100. `luma` is 6586368 in both versions. Red is 15774468 before the shift and becomes 240, green is 1906268 and becomes 29, and blue becomes 100. Each intermediate value stays well inside `int`, as the existing remark about the largest sum explains, so I keep that remark beside the calculation of `luma`.

Odd widths are where such a rewrite can go wrong. The pair loop runs while `x + 1 < width`, so it never reads a brightness value beyond its row. For width 5 it handles columns 0 to 3, and the remaining column 4 uses the sample at index `width / 2`, which is 2, the last of the three samples in that row. For width 1 the pair loop does not run at all, and the single pixel uses sample 0. An odd height needs nothing special: with 3 rows, the last has `y / 2` equal to 1 and selects the second row of samples.

The 5 by 3 layout described in the existing comment makes a good trace. Blue begins at byte 15 and red at byte 21. The pixel at column 4 of row 2 reads index 1 * 3 + 2 = 5 under the present formula, so it takes bytes 20 and 26. In the new loop `blueRow` begins 3 samples into the blue plane, and index 2 from there is again byte 20, with byte 26 for red. The present loop calculates colour terms 15 times for this picture, while the new one does so 9 times, three for each row.

A test should pin exact bytes, not a tolerance. A 5 by 3 picture with a different value in each colour sample would catch a wrong sample in the last column or row, and a picture of width 1 would cover the case without pairs. Brightness 0 with red sample 255 drives green below zero and must still give 0. For grey, the bytes 7 and 200 must give 7, 7, 7, 200, 200, 200, as they do now. Callers should notice no difference except the time the conversion takes.

@@ -2,6 +2,8 @@
  * Checks that a frame's bytes fit its format and sides, and turns a whole frame of any format into
  * packed RGB, three bytes per pixel. rgb() calls isWhole() first, so the converters may read every
  * byte the format implies without bounds checks. A frame that is not whole yields an empty vector.
+ * The converters size their result first and then fill it in order. The one for I420 works out what
+ * a colour sample adds once per row, not once per pixel.
  */
 #include <kivo/platform/VideoFrame.hpp>
 
@@ -22,37 +24,66 @@
 }
 
 std::vector<std::uint8_t> rgbOfGray(const std::vector<std::uint8_t>& gray) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(gray.size() * 3);
+    std::vector<std::uint8_t> rgb(gray.size() * 3);
+    auto* out = rgb.data();
     for (const auto brightness : gray) {
-        rgb.insert(rgb.end(), 3, brightness);
+        out = std::fill_n(out, 3, brightness);
     }
     return rgb;
+}
+
+/// What one colour sample adds to red, green and blue, in fixed point with 16 bits behind the
+/// point. It is the same for every pixel that shares the sample.
+struct Tint {
+    int red;
+    int green;
+    int blue;
+};
+
+Tint tintOf(std::uint8_t blueSample, std::uint8_t redSample) {
+    const int cb = blueSample - 128;
+    const int cr = redSample - 128;
+    // BT.601: 1.402, 0.344136, 0.714136 and 1.772.
+    return {91881 * cr, -22553 * cb - 46801 * cr, 116130 * cb};
+}
+
+/// Writes the three bytes of one pixel and returns where the next pixel goes.
+std::uint8_t* putPixel(std::uint8_t* out, std::uint8_t brightness, const Tint& tint) {
+    // Brightness is scaled by 65536, plus half of that, so that the shift in clamped rounds to
+    // nearest. The largest sum, 255·65536 + 32768 + 116130·127, is about 31.5 million and stays
+    // inside int.
+    const int luma = (brightness << 16) + (1 << 15);
+    *out++ = clamped(luma + tint.red);
+    *out++ = clamped(luma + tint.green);
+    *out++ = clamped(luma + tint.blue);
+    return out;
 }
 
 std::vector<std::uint8_t> rgbOfI420(const VideoFrame& frame) {
     const auto width = static_cast<std::size_t>(frame.width);
     const auto height = static_cast<std::size_t>(frame.height);
+    const auto colourWidth = halved(frame.width);
     const auto* const brightness = frame.bytes.data();
     // The two colour planes follow the brightness plane, each about a quarter of its size. For 5 x
     // 3 pixels, blue begins at byte 15 and red at byte 21, and the frame ends at byte 27.
     const auto* const blue = brightness + width * height;
-    const auto* const red = blue + halved(frame.width) * halved(frame.height);
+    const auto* const red = blue + colourWidth * halved(frame.height);
     std::vector<std::uint8_t> rgb(width * height * 3);
     auto* out = rgb.data();
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            const auto colour = y / 2 * halved(frame.width) + x / 2;
-            // Brightness is scaled by 65536, plus half of that, so that the shift in clamped
-            // rounds to nearest. The largest sum, 255·65536 + 32768 + 116130·127, is about 31.5
-            // million and stays inside int.
-            const int luma = (brightness[y * width + x] << 16) + (1 << 15);
-            const int cb = blue[colour] - 128;
-            const int cr = red[colour] - 128;
-            // BT.601: 1.402, 0.344136, 0.714136 and 1.772.
-            *out++ = clamped(luma + 91881 * cr);
-            *out++ = clamped(luma - 22553 * cb - 46801 * cr);
-            *out++ = clamped(luma + 116130 * cb);
+        const auto* const brightnessRow = brightness + y * width;
+        // Two rows of pixels share one row of colour samples.
+        const auto* const blueRow = blue + y / 2 * colourWidth;
+        const auto* const redRow = red + y / 2 * colourWidth;
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+            const auto tint = tintOf(blueRow[x / 2], redRow[x / 2]);
+            out = putPixel(out, brightnessRow[x], tint);
+            out = putPixel(out, brightnessRow[x + 1], tint);
+        }
+        // The last pixel of an odd width has no neighbour to share its colour sample with.
+        if (width % 2 != 0) {
+            const auto tint = tintOf(blueRow[width / 2], redRow[width / 2]);
+            out = putPixel(out, brightnessRow[width - 1], tint);
         }
     }
     return rgb;
